When one of the browser's two hint illustrations fails to load or draw, the hint simply has no picture, and the program gives no clue which bundled file is at fault. Please make such a failure traceable. If a picture cannot be opened, holds no data or cannot be drawn at the requested size, a warning should name its resource path, once per failed request. Asking for a picture with no height or width should return a null pixmap without trying to paint on it. Callers must keep getting the same empty strings and null pixmaps on failure.

Failure in this code is carried only by empty values. readResource() returns an empty QByteArray when QFile::open() fails, folderHintSvg() returns an empty QString in the same situation, and both pixmap functions turn that into a null QPixmap. That contract is fine for callers, but the cause is lost at the first step. QFile knows why the open failed, and its errorString() is never read.

The loss matters because each picture has a light and a dark file. If only the dark variant is missing from the resources, the hint is blank for people with a dark scheme and normal for everybody else. A null pixmap does not tell me which of the four paths was chosen, so the path is the most useful thing a warning can contain.

There are three distinct ways to fail. The file may not open, it may open and yield no bytes, or it may yield bytes that renderSvg() cannot turn into a pixmap. The first two belong in readResource(), which has both the path and the QFile. folderHintSvg() currently opens its template by itself with the same few statements, so I route it through readResource() instead of writing the warning twice. Its check then also covers an opened but empty template, which today passes the open() test and goes on to the translations.

The third failure is harder to place. renderSvg() is public and receives only bytes, so a warning issued there could not say which picture is broken. Adding a path parameter would change a function that others call. I therefore leave its signature alone and put a small helper, renderPicture(), between it and the two pixmap functions. The helper takes the path along with the bytes, calls renderSvg(), and warns if the result is null, giving the path, the width and the device pixel ratio. The last two matter because a sound picture can still fail when the requested size is wrong.

One failure must not give two of these warnings. If readResource() has already explained why there are no bytes, a second message saying that the picture cannot be drawn would only mislead. renderPicture() therefore returns a null pixmap at once for empty input, without a message. This takes over the isEmpty() checks that the two pixmap functions make now, so each of them shrinks to choosing a path and passing it on.

renderSvg() has a gap of its own. It rejects an invalid document and an empty view box, but it does not look at the pixmap it has just allocated. With a 400 by 300 view box and a width of 0, the height is also 0, so the pixmap is null. The present code still starts a QPainter on it, which cannot work and which makes Qt complain about the painter rather than the size. The caller gets a null pixmap in the end. With an isNull() check straight after the allocation, the result is the same null pixmap, but no painter is started.

Testing the pixmap is better than testing width for being positive. A view box of 400 by 1 drawn 100 wide has a computed height of 0.25, which rounds to 0, so a positive width can still leave nothing to paint on. The isNull() check catches that case, a negative width and a failed allocation together. An ordinary request, such as the same 400 by 300 box at width 200 and ratio 1.5, still allocates 300 by 225 device pixels and passes the check.

As an example of the warnings, suppose :/missing-folder-dark.svg cannot be opened and the dark scheme is active. Today missingFolderPixmap(220, 1.0) returns a null pixmap and this code says nothing. Afterwards it returns the same null pixmap, and the log has "Cannot open the picture :/missing-folder-dark.svg:" followed by QFile's own reason. If the file opens but holds broken XML, the message is instead that the picture cannot be drawn at width 220 and device pixel ratio 1.

I use qWarning() because the text is for developers and packagers, so it needs no translation and no dialog. The preview browser stores both pixmaps in members, so the warnings should be rare. If it asks again whenever a stored pixmap is null, a broken resource would repeat its warning, and that still has to be checked. I prefer not to remember which paths were reported, since this code deliberately keeps nothing between calls.

The existing test that renderSvg("<svg", 100, 1.0) is null must keep passing, and it does, because the validity check comes first and is untouched. New tests could pin down that a valid SVG at width 0 gives a null pixmap, and that a 400 by 1 view box at width 100 does too. The introductory comment also has to mention the warnings, because it describes how failure travels.

@@ -3,8 +3,9 @@
  * through folderHintSvg(), which fills translated words and the application font into a template,
  * while the missing-folder picture is used as read; both then meet in renderSvg(). Failure travels
  * as an empty value: an unreadable resource gives an empty string or byte array, which becomes a
- * null pixmap. Nothing is kept between calls, so a caller must ask again after the colour scheme
- * or language changes.
+ * null pixmap, and so does a picture that cannot be drawn. The step that fails also names the
+ * bundled picture in a warning; renderSvg() knows no path, so its callers here warn for it. Nothing
+ * is kept between calls, so a caller must ask again after the colour scheme or language changes.
  */
 #include "ui/browser/folderhintimage.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -22,24 +24,48 @@
 
 namespace {
 
+// The first-start template in the variant of the current colour scheme.
+QString folderHintPath()
+{
+    return isDarkColorScheme() ? QStringLiteral(":/first-start-folder-hint-dark.svg")
+                               : QStringLiteral(":/first-start-folder-hint.svg");
+}
+
+// Warns whenever the result is empty, so that callers need not report it again.
 QByteArray readResource(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the picture %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray content = file.readAll();
+    // readAll() gives an empty array for a failed read as well as for an empty file.
+    if (content.isEmpty())
+        qWarning("The picture %s holds no data", qUtf8Printable(path));
+    return content;
+}
+
+// Draws the SVG that was read from path; the path serves the warning only.
+QPixmap renderPicture(const QString &path, const QByteArray &svg, int width, double devicePixelRatio)
+{
+    // readResource() has already told why there is nothing to draw.
+    if (svg.isEmpty())
+        return QPixmap();
+    const QPixmap pixmap = renderSvg(svg, width, devicePixelRatio);
+    if (pixmap.isNull())
+        qWarning("Cannot draw the picture %s at width %d and device pixel ratio %g", qUtf8Printable(path), width,
+                 devicePixelRatio);
+    return pixmap;
 }
 
 } // namespace
 
 QString folderHintSvg()
 {
-    const QString path = isDarkColorScheme() ? QStringLiteral(":/first-start-folder-hint-dark.svg")
-                                             : QStringLiteral(":/first-start-folder-hint.svg");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString svg = QString::fromUtf8(readResource(folderHintPath()));
+    if (svg.isEmpty())
         return QString();
-    const QString svg = QString::fromUtf8(file.readAll());
     const QString parent = QCoreApplication::translate("FolderHintImage", "Documents",
                                                        "example parent folder in the first-start illustration");
     const QString chosen = QCoreApplication::translate(
@@ -61,19 +87,14 @@
 
 QPixmap folderHintPixmap(int width, double devicePixelRatio)
 {
-    const QString svg = folderHintSvg();
-    if (svg.isEmpty())
-        return QPixmap();
-    return renderSvg(svg.toUtf8(), width, devicePixelRatio);
+    return renderPicture(folderHintPath(), folderHintSvg().toUtf8(), width, devicePixelRatio);
 }
 
 QPixmap missingFolderPixmap(int width, double devicePixelRatio)
 {
-    const QByteArray svg = readResource(isDarkColorScheme() ? QStringLiteral(":/missing-folder-dark.svg")
-                                                            : QStringLiteral(":/missing-folder.svg"));
-    if (svg.isEmpty())
-        return QPixmap();
-    return renderSvg(svg, width, devicePixelRatio);
+    const QString path = isDarkColorScheme() ? QStringLiteral(":/missing-folder-dark.svg")
+                                             : QStringLiteral(":/missing-folder.svg");
+    return renderPicture(path, readResource(path), width, devicePixelRatio);
 }
 
 QPixmap renderSvg(const QByteArray &svg, int width, double devicePixelRatio)
@@ -87,6 +108,9 @@
     const int height = int(std::lround(box.height() * width / box.width()));
     // The pixmap is allocated in device pixels: 200 by 150 at a ratio of 1.5 needs 300 by 225.
     QPixmap pixmap(int(std::lround(width * devicePixelRatio)), int(std::lround(height * devicePixelRatio)));
+    // A width of 0, or a view box so flat that the height rounds to 0, leaves nothing to paint on.
+    if (pixmap.isNull())
+        return QPixmap();
     // Set before the painter starts, so that render() can work in device-independent units.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap holds undefined pixels until it is filled.
